The path in a JSON problem message can mislead when an object key is empty or contains a dot, an opening bracket or a control character. A key "pos.x" reads like a field x inside pos, an empty key at the top level reads like the whole file, and a newline splits the message. Such keys should be unmistakable in paths, while paths made of other keys stay as they are.

`childPath` builds the location of a member by appending the raw key to `path_`, with ": " after a named location, "." after any other non-empty path and nothing before it at the top level. That works for ordinary field names, but a JSON key may be any string, and the path notation gives the dot and the opening bracket meanings of their own. Nothing in the function distinguishes a dot that separates two steps from a dot that belongs to a key.

With `path_` equal to `layers[2]`, the key `pos.x` gives `layers[2].pos.x` today, which is exactly what a field `x` inside an object `pos` gives. An author then looks for an object that may not exist. The empty key at the top level is worse: `childPath` returns an empty string, so `where()` returns the file name alone, and in a reported problem an empty path stands for the whole file. A key with a newline puts that newline into the message, although `JsonReader` promises one problem per line in its text.

I want to write such a key as a quoted step in brackets, the way many languages index by string. `layers[2]` with `pos.x` then gives `layers[2]["pos.x"]`, and the empty key at the top level gives `[""]`, which is no longer an empty path. `jsonText` already produces the quoted form, so quotes, backslashes and newlines inside the key come out escaped as in JSON, and the author can search the file for the same spelling. Escaping only the dot inside a bare key would be smaller, but it would still leave the empty key without any trace. Quoting every key would be uniform, but it would change the familiar `layers[2].x` for no gain.

The separator needs some care. A quoted step follows an unnamed path directly, without a dot, just as a list index does. After a named location the ": " stays, because `door["a.b"]` would blur the loader's own wording with the key; the result is `door: ["a.b"]`. A further plain key below that gives `door: ["a.b"].y`, since the child is not itself named. The control character test compares an unsigned char with 0x20, because plain `char` may be signed, and then the bytes of a non-ASCII key would count as negative and be quoted by mistake. Keys with spaces, hyphens or accented letters therefore stay bare.

Both `path()` and `where()` show the new spelling for these keys, so any code that compares such a path as text would notice; the paths probably only end up in messages, but that is worth checking. A test should pin down the dotted key under a plain path and under a named location, the empty key at the top level, a key with a newline, and a key with an opening bracket. It should also confirm that `layers[2].x`, `door: x` and `door: x.y` come out as they do now.

@@ -18,6 +18,19 @@
 
 namespace {
 using nlohmann::json;
+
+// Whether `key` can stand in a path as it is. An empty key would leave no trace there, a dot or an
+// opening bracket would read as a further step down, and a control character such as a newline
+// would break up the message.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key)
+        if (c == '.' || c == '[' || static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// A key that is not plain, as a step of a path: a.b gives ["a.b"], with the escapes of JSON.
+std::string quotedStep(std::string_view key) { return "[" + jsonText(json(std::string(key))) + "]"; }
 }  // namespace
 
 // Whole and other numbers get different words, so 2.5 for an int reads "expected a whole number,
@@ -88,9 +101,14 @@
 
 // Key "x" under "layers[2]" gives "layers[2].x"; under a location named "door" it gives "door: x".
 // The child is not itself named, so the next key down gives "door: x.y".
+// A key that is not plain is quoted, and then needs no dot before it: the key a.b gives
+// layers[2]["a.b"], and under the named location door: ["a.b"].
 std::string JsonValue::childPath(std::string_view key) const {
-    if (path_.empty()) return std::string(key);
-    return path_ + (named_ ? ": " : ".") + std::string(key);
+    const bool plain = isPlainKey(key);
+    const std::string step = plain ? std::string(key) : quotedStep(key);
+    if (path_.empty()) return step;
+    if (named_) return path_ + ": " + step;
+    return path_ + (plain ? "." : "") + step;
 }
 
 JsonValue JsonValue::operator[](std::string_view key) const {
